When `async with` in C++ is handed something that is not a proper async context manager, the error is hard to read. An object whose class lacks `__aenter__` or `__aexit__` fails with a bare AttributeError about the class. If either method returns something that cannot be awaited, such as a plain `def` returning None, nothing says which method is at fault.

Both forms of `async_with` should refuse these objects with a TypeError worded as Python's own `async with` statement words it, so that the mistake can be traced to the manager. Proper managers must keep working as they do now.

Both `async_with` functions start the same way. They take the class of the manager with `class_of`, read `__aexit__` from it with `attr`, read `__aenter__` from it in the same manner, and await what calling `__aenter__` returns. Nothing in between asks whether the object is an async context manager at all, so a wrong object is found out only by whichever operation happens to fail first.

For a missing method that operation is the attribute look-up. If the manager is the int 5, `manager_type.attr("__aexit__"_n)` fails with an AttributeError saying that type object 'int' has no attribute '__aexit__'. This is true, but it describes a look-up inside the helper rather than the mistake. Python's statement raises a TypeError for the same object, and code ported from Python would reasonably expect that class of error.

The second case is a method that exists but returns something that cannot be awaited. The usual cause is writing `def __aexit__` where `async def` was meant. The result of `call(exit, manager, ...)` goes straight into `co_await`, and by then only the returned object is known. The refusal probably names its type, but it has no means of naming the method. With None as the returned object, the reader learns very little, and a manager with two plain methods gives no hint about which one failed.

I put the look-ups into one function, `methods_of`, which returns both methods in a small `Methods` struct. The two coroutines repeat the same three statements today, and the refusal would otherwise have to be written twice. The class is still held across both look-ups, which matters because a metaclass hook can free it while it is being read. That reason is already stated in the present comment, so I keep it next to the code it explains.

The order of the look-ups stays `__aexit__` first and `__aenter__` second, since a metaclass can observe it. What changes is that a missing `__aexit__` no longer ends the function at once: `__aenter__` is looked up as well before anything is refused. That lets the message follow Python. A class without `__aenter__` gets the plain sentence, whether or not `__aexit__` exists, and a class that lacks only `__aexit__` gets the same sentence with "(missed __aexit__ method)" after it. For the int 5, the result is a TypeError reading "'int' object does not support the asynchronous context manager protocol".

Only AttributeError is translated. `catching_only` keeps that class and lets any other error pass, so a metaclass that raises a RuntimeError during the look-up is reported as it is now. An AttributeError can also come from a descriptor with a bug in it, and a plain TypeError would hide that. I therefore raise through `raise_in_handler`, which makes the look-up's error the context of the TypeError. Python's own statement attaches no such context here, but keeping it costs little and loses no information. It also fits the rule about catch blocks, because the message is built after the handler has been left and I need no catch block of my own.

For the returned objects I add `awaitable_from`, which takes the method's name and what the call returned. It hands the object back when it can be awaited and raises the TypeError otherwise. The alternative is to let `co_await` fail and rewrite its error afterwards. I reject that because a TypeError raised by the manager's own code while it runs would look the same as a refusal to await, and rewriting it would be wrong. Testing the object before it is awaited keeps the two apart.

The test for an awaitable has to accept what Python accepts. Most awaitables fill the `am_await` slot of their type, and this includes native coroutines and any class that defines `__await__`. Generators made by `types.coroutine` do not fill it; they are marked by `CO_ITERABLE_COROUTINE` in the flags of their code object. Checking the slot alone would refuse legitimate managers, so `is_awaitable` reads the flags for an exact generator. An ordinary generator lacks the flag and is refused, as is the async generator that results from a stray `yield` in an `async def`.

Take a manager whose `__aenter__` is correct and whose `__aexit__` is a plain function returning None. Under the present lines, None reaches `co_await` directly after the body has succeeded. Under the new lines the error is a TypeError reading "'async with' received an object from __aexit__ that does not implement __await__: NoneType". If `__aenter__` is the plain function, the same sentence names `__aenter__`, and the body does not start, because the check comes before it.

Where the check stands matters when the body has failed. In `exit_after`, the call and its await sit inside the try block, and a Python error raised there is kept and given the body's error as its context. I wrap the call in place, so the new TypeError takes the same route and the original failure remains visible behind it. In the generator form, the exit calls also stay inside their try blocks. An ordinary error from them still goes to `on_exit_failure` when one is given, and a TypeError is an ordinary error.

Two properties of coroutines constrain the shape. GCC 12 destroys certain converted temporaries inside an awaited expression twice, but prvalues returned by calls are safe, and those are all that I pass to `awaitable_from`. `Methods` is initialised in a statement of its own, outside any `co_await`. It is a local of the frame and owns its two objects, so both methods live until the manager has been left. The modules pass locks, connections and engine results, which should be proper managers, so the only caller who notices a difference is one handing over a defective object.

Tests should run both forms with an object that has neither method, with one that lacks only `__aexit__` and with one that lacks only `__aenter__`, checking the message and the AttributeError in the context. They should also cover a plain `__aenter__`, a plain `__aexit__` after a successful body, and a plain `__aexit__` after a failed one, where the body's error must be the context. A manager whose methods are wrapped in `types.coroutine` should still be entered and left, since a careless check would break exactly that one. Finally, a metaclass raising something other than AttributeError should see its own error come out.

@@ -44,12 +44,57 @@
     PyException_SetContext(chain.back(), py::reinterpret_borrow<py::object>(pending).release().ptr());
 }
 
+// The TypeError of Python's `async with` for an object that is no async context manager, with the
+// look-up that failed as its context.
+[[noreturn]] void refuse(py::handle manager_type, const char* missed, const py::error_already_set& failed) {
+    py::object message = checked(PyUnicode_FromFormat(
+        "'%.200s' object does not support the asynchronous context manager protocol%s",
+        reinterpret_cast<PyTypeObject*>(manager_type.ptr())->tp_name, missed));
+    raise_in_handler(call(PyExc_TypeError, message), failed);
+}
+
+// What `async with` calls on a manager, looked up on its class.
+struct Methods {
+    py::object enter;
+    py::object exit;
+};
+
+// Both are looked up before either is refused: as in Python, a missing __aenter__ is reported first.
+Methods methods_of(py::handle manager) {
+    py::object manager_type = class_of(manager);  // held: looking up __aexit__ may free the class
+    Methods found;
+    Caught no_exit = catching_only([&] { found.exit = manager_type.attr("__aexit__"_n); }, PyExc_AttributeError);
+    Caught no_enter = catching_only([&] { found.enter = manager_type.attr("__aenter__"_n); }, PyExc_AttributeError);
+    if (no_enter) refuse(manager_type, "", *no_enter);
+    if (no_exit) refuse(manager_type, " (missed __aexit__ method)", *no_exit);
+    return found;
+}
+
+// Whether Python's `await` takes `o`: its type has __await__, or it is a types.coroutine generator.
+bool is_awaitable(py::handle o) {
+    PyAsyncMethods* methods = Py_TYPE(o.ptr())->tp_as_async;
+    if (methods && methods->am_await) return true;
+    if (!PyGen_CheckExact(o.ptr())) return false;
+    py::object code = o.attr("gi_code"_n);
+    py::object flags = code.attr("co_flags"_n);
+    return (as_long(flags) & CO_ITERABLE_COROUTINE) != 0;
+}
+
+// What the manager's method `name` returned, to be awaited; refused here when it cannot be, as
+// co_await no longer knows which method it came from.
+py::object awaitable_from(py::handle name, py::object returned) {
+    if (is_awaitable(returned)) return returned;
+    PyErr_Format(PyExc_TypeError, "'async with' received an object from %U that does not implement __await__: %.100s",
+                 name.ptr(), Py_TYPE(returned.ptr())->tp_name);
+    throw_python_error();
+}
+
 // The manager's exit after a failed body: whether it suppressed the error.
 Task exit_after(py::object exit, py::object manager, py::object error) {
     Caught raised;
     try {
-        py::object suppressed =
-            co_await call(exit, manager, class_of(error), error, error.attr("__traceback__"_n));
+        py::object suppressed = co_await awaitable_from(
+            "__aexit__"_n, call(exit, manager, class_of(error), error, error.attr("__traceback__"_n)));
         co_return py::bool_(truthy(suppressed));
     } catch (py::error_already_set& e) {
         raised = std::move(e);
@@ -61,9 +106,8 @@
 }  // namespace
 
 Task async_with(py::object manager, std::function<py::object(py::object)> body) {
-    py::object manager_type = class_of(manager);  // held: looking up __aexit__ may free the class
-    py::object exit = manager_type.attr("__aexit__"_n);
-    py::object entered = co_await call(manager_type.attr("__aenter__"_n), manager);
+    Methods methods = methods_of(manager);
+    py::object entered = co_await awaitable_from("__aenter__"_n, call(methods.enter, manager));
     std::exception_ptr failure;
     py::object error, result;
     try {
@@ -73,18 +117,17 @@
         error = e.value();
     }
     if (!failure) {
-        co_await call(exit, manager, py::none(), py::none(), py::none());
+        co_await awaitable_from("__aexit__"_n, call(methods.exit, manager, py::none(), py::none(), py::none()));
         co_return result;
     }
-    if (!truthy(co_await exit_after(exit, manager, error))) std::rethrow_exception(failure);
+    if (!truthy(co_await exit_after(methods.exit, manager, error))) std::rethrow_exception(failure);
     co_return py::none();
 }
 
 AsyncGenerator async_with(std::function<py::object()> open, ExitFailure on_exit_failure) {
     py::object manager = open();
-    py::object manager_type = class_of(manager);  // held: looking up __aexit__ may free the class
-    py::object exit = manager_type.attr("__aexit__"_n);
-    py::object entered = co_await call(manager_type.attr("__aenter__"_n), manager);
+    Methods methods = methods_of(manager);
+    py::object entered = co_await awaitable_from("__aenter__"_n, call(methods.enter, manager));
     std::exception_ptr failure;
     py::object error;
     try {
@@ -96,7 +139,7 @@
     Caught exit_failed;
     if (!failure) {
         try {
-            co_await call(exit, manager, py::none(), py::none(), py::none());
+            co_await awaitable_from("__aexit__"_n, call(methods.exit, manager, py::none(), py::none(), py::none()));
         } catch (py::error_already_set& e) {
             if (!on_exit_failure || !is_ordinary(e)) throw;
             exit_failed = std::move(e);
@@ -106,7 +149,7 @@
     }
     bool suppressed = false;
     try {
-        suppressed = truthy(co_await exit_after(exit, manager, error));
+        suppressed = truthy(co_await exit_after(methods.exit, manager, error));
     } catch (py::error_already_set& e) {
         if (!on_exit_failure || !is_ordinary(e)) throw;
         exit_failed = std::move(e);
